The combo box always opens its drop list directly below itself, starting at its own left edge, without regard to where the screen ends. When a dialog sits low on the monitor or close to its right side, rows fall behind the taskbar or off the screen, and the user cannot see or pick them. The list should open inside the usable area of the box's monitor: above the box when there is too little room below and more above, shortened with scrolling when neither side is enough, and shifted sideways when needed. Where there is already room, it should open as it does today.

OnButtonClicked decides where the drop list appears. It shifts the box's rectangle into screen coordinates, works out a width cw and a height ch, and then passes screen.left and screen.bottom to SetWindowPos and later to MoveWindow. Nothing between those steps asks where the monitor ends. The only limits on the size are the set drop height, the height of the content and the drop width, and all three describe the skin and the items rather than the desktop.

That matters because the list is a window of its own and is not clipped to the dialog. A box near the lower edge of a dialog is an ordinary layout, and so is a dialog that the user has dragged to the bottom of the screen. The list then hangs over the edge, and the rows there can be neither seen nor clicked. Scrolling may not help either, because the list believes it has its full height and may see no reason to scroll.

A concrete case shows it. Take a monitor whose work area runs from 0,0 to 1920,1040, and a box from 300,980 to 450,1004 in screen coordinates. With a drop height of 200 and 300 of content, ch is 200 today and the window is placed at top 1004, so it ends at 1204. Only the first 36 of its 200 pixels lie inside the work area.

The limit should be the work area and not the full monitor rectangle, since a list behind the taskbar is as useless as one off the screen. It also has to be the right monitor. MonitorFromRect with the box's screen rectangle and MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the box, or the closest one if the box lies outside all of them. Asking for the primary screen's size instead would send lists on a second monitor to the wrong place.

For the vertical choice I want below to stay the preferred side, because that is where users expect the list and where it opens now. FitDropSpan therefore goes above only if the wanted height exceeds the room below and the room above is larger than the room below. This one condition covers two situations: the list that fits above but not below, and the list that fits on neither side and should take the larger one. When both sides offer the same room, below wins.

In the example, the room below is 1040 minus 1004, which is 36, and the room above is 980. The height of 200 is more than 36, so the list goes above with its bottom edge on the box's top edge: top 780, height still 200. If the same box stood at 300,400 to 450,424, the room below would be 616, and the list would open at top 424 with height 200, exactly as it does today.

When neither side is enough, the height is cut to the room on the chosen side. An alternative would be to keep the full height and slide the list up over the box, but then it would cover the label and the button the user has just clicked. A shorter list is already a normal state for this control, since a drop height smaller than the content produces one, so I rely on the same scrolling for the rows that no longer fit.

Cutting the height has a consequence for the width. With dynamic width on, the code adds the scroll bar's width only if m_nDropHeight is less than content.cy. Take a work area 560 high, a box from 250 to 274, a drop height of 400 and 380 of content. Today no allowance is made, which is right for a list 380 high, although that list ends at 654. The new height is 286, so the rows do need scrolling, and the old comparison would still say no and leave the text squeezed.

So the height has to be settled before the width, and the comparison has to use the final ch. With a content width of 146, a drop width of 100 and a scroll bar of, say, 16, the list becomes 162 wide instead of 146, which is still within the range of 100 to 200. When the height is not cut, ch is the smaller of m_nDropHeight and content.cy, and it is less than content.cy exactly when m_nDropHeight is. The test therefore gives the same answer as before in every case that already worked.

The horizontal place comes last because it depends on cw. FitDropLeft keeps the box's left edge if the list fits from there, and otherwise moves it left just far enough. A box at 1800 on a 1920 wide work area with a list 200 wide gives 1720 instead of 1800. If a list were wider than the whole work area, the left edge would win, because the rows' text most likely starts there. I leave the width itself alone, since it is a skin setting with its own rules.

A box can also be partly outside the work area itself, for instance when a dialog is pushed under the taskbar or beyond the left side. I clamp the box's upper and lower edges into the area before measuring the room. Without that the room could come out negative, and so could the height. With it, a box lying wholly beyond the bottom gets a list that ends at the work area's lower edge, and a box beyond the left side gets a list that starts at the area's left edge.

GetMonitorInfoW can fail, and a failure there must not stop the list from opening. ComboWorkArea returns false in that case, and OnButtonClicked keeps the span it starts with, which is the box's lower edge and the plain minimum of drop height and content, together with the box's own left edge. That is today's placement, so the worst outcome is what users already have. The work area is read at every opening, because the window may have moved to another monitor since the last one.

Both window calls need the new coordinates. SetWindowPos places the list before its Create, and MoveWindow places it again just before ShowWindow, so changing only the first would let the second put the list back below the box. SetSurfaceSize has to receive the same cw and ch as the window. The arithmetic goes into small functions beside ComboHostToolTip, which take plain rectangles, so the class and its header stay as they are. The panels that fill these boxes and read their selection call only the item interface, which this leaves alone.

A test should open a box low on the monitor and check that the list's window rectangle ends at the box's top edge with its full height. Others should cover a box in the middle, whose list must still start at the box's lower left corner, a box near the right side, and a drop height larger than both sides, where the list must stay within the work area and be shorter than asked. The last one is worth repeating with dynamic width on and content slightly under the drop height, because that is where the scroll bar allowance changes. Existing tests that open a list probably do so with room to spare, but any that place the box close to a screen edge still have to be checked.

@@ -2,9 +2,10 @@
  * Runs a drop-down box made of a label it draws itself, a child button and a drop list with its
  * own window. The list holds the items and the selection, while the box keeps a copy of the shown
  * text, so a change of selection must refresh the label and tooltip too. A click goes to
- * OnButtonClicked, which creates the list window when there is none, sizes and shows it and gives
- * it the focus. The list answers through OnSelectionChanged, which ends in CloseButton. List and
- * button exist from the constructor on, so skin and items can be set before Create.
+ * OnButtonClicked, which creates the list window when there is none, sizes it, places it below or
+ * above the box inside the monitor's work area, shows it and gives it the focus. The list answers
+ * through OnSelectionChanged, which ends in CloseButton. List and button exist from the constructor
+ * on, so skin and items can be set before Create.
  */
 #include "controlprogram/skin/controls/SkinComboBox.h"
 
@@ -30,6 +31,50 @@
 CxSkinToolTip* ComboHostToolTip(CLayerWnd* layer) {
     CLayerDialog* root = CLayerDialog::FromLayer(layer ? layer->FindHostLayer() : nullptr);
     return root ? root->GetToolTip() : nullptr;
+}
+
+// Where the open list lies from top to bottom, in screen coordinates.
+struct DropSpan {
+    int top;
+    int height;
+};
+
+// Reads the work area, the monitor without its taskbar, of the monitor that holds most of the box;
+// a box outside all monitors gets the nearest one. False leaves `area` alone, and the list is then
+// placed without limits.
+bool ComboWorkArea(const RECT& box, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Chooses the side of the box on which the list opens. Below is preferred; above is taken only if
+// the list does not fit below and there is more room above. If it fits on neither side, it is cut
+// to the room on the larger one and has to scroll. With an area from 0 to 1040 and a box from 980
+// to 1004, a height of 200 exceeds the 36 below, so the list spans 780 to 980.
+DropSpan FitDropSpan(const RECT& box, const RECT& area, int height) {
+    // A box partly or wholly outside the area counts as ending at the area's edge, so that neither
+    // room can be negative.
+    const int upper = int(std::clamp(box.top, area.top, area.bottom));
+    const int lower = int(std::clamp(box.bottom, area.top, area.bottom));
+    const int above = upper - int(area.top);
+    const int below = int(area.bottom) - lower;
+    if (height > below && above > below) {
+        const int fitted = std::min(height, above);
+        return DropSpan{upper - fitted, fitted};
+    }
+    return DropSpan{lower, std::min(height, below)};
+}
+
+// Starts the list at the box's left edge and moves it left only as far as the area's right edge
+// demands: a box at 1800 with a list 200 wide gives 1720 in an area that ends at 1920. The left
+// edge of the area wins over the right one, so the start of the rows stays in view.
+int FitDropLeft(const RECT& box, const RECT& area, int width) {
+    const int left = std::min(int(box.left), int(area.right) - width);
+    return std::max(left, int(area.left));
 }
 
 }  // namespace skin_combo_box_detail
@@ -372,16 +417,28 @@
     POINT origin{screen.left, screen.top};
     ::ClientToScreen(GetHostWnd(), &origin);
     // Shifts the rectangle from host to screen coordinates. With a box at 10,20 and the host's
-    // client area at 300,400, origin is 310,420 and the shift 300,400. The list then opens at the
-    // shifted bottom edge.
+    // client area at 300,400, origin is 310,420 and the shift 300,400. The list is then placed
+    // against the shifted edges.
     OffsetRect(&screen, origin.x - screen.left, origin.y - screen.top);
+    // A short list shrinks to its rows and a long one stops at the set height: 300 of content with
+    // a height of 200 gives 200.
+    DropSpan span{int(screen.bottom), std::min(m_nDropHeight, int(content.cy))};
+    // The work area is read on each opening, since the window may have moved to another place or
+    // monitor. Without one the list opens below the box at its wanted height.
+    RECT area{0, 0, 0, 0};
+    const bool areaKnown = ComboWorkArea(screen, &area);
+    if (areaKnown)
+        span = FitDropSpan(screen, area, span.height);
+    // The height is final from here on. The width depends on it through the scroll bar.
+    const int ch = span.height;
     const int comboWidth = int(screen.right - screen.left);
     const int dropWidth = m_nDropWidth == 0 ? comboWidth : m_nDropWidth;
     int cw = content.cx;
     if (m_bDynamicWidth) {
         // If the rows are taller than the list, a scroll bar will take room beside them, so its
-        // width is added to keep the text from being squeezed.
-        if (m_nDropHeight < content.cy)
+        // width is added to keep the text from being squeezed. The final height is compared, as
+        // the screen may have cut the list below its set height.
+        if (ch < content.cy)
             cw += m_pDropList->GetScrollBarWidth();
         // The dynamic width is held between one and two drop widths. For a drop width of 100,
         // content of 70 gives 100, 146 stays 146 and 250 gives 200.
@@ -392,18 +449,17 @@
     } else {
         cw = dropWidth;
     }
-    // A short list shrinks to its rows and a long one stops at the set height: 300 of content with
-    // a height of 200 gives 200.
-    const int ch = std::min(m_nDropHeight, int(content.cy));
+    // The left edge comes last, because it depends on the final width.
+    const int left = areaKnown ? FitDropLeft(screen, area, cw) : int(screen.left);
     m_pDropList->SetSurfaceSize(cw, ch);
-    ::SetWindowPos(m_pDropList->m_hWnd, nullptr, screen.left, screen.bottom, cw, ch,
+    ::SetWindowPos(m_pDropList->m_hWnd, nullptr, left, span.top, cw, ch,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     static_cast<IxSkinObject*>(m_pDropList)->Create();
     // The list is a window of its own, so it has to be given the dialog's transparency at each
     // opening.
     if (CLayerDialog* root = CLayerDialog::FromLayer(FindHostLayer()))
         m_pDropList->SetTransparency(root->GetTransparency(), 0);
-    ::MoveWindow(m_pDropList->m_hWnd, screen.left, screen.bottom, cw, ch, TRUE);
+    ::MoveWindow(m_pDropList->m_hWnd, left, span.top, cw, ch, TRUE);
     m_pDropList->ShowWindow(SW_SHOW);
     // The list closes when it loses the keyboard focus: it must hold it first.
     ::SetFocus(m_pDropList->m_hWnd);
